In a property list that has no entry rule, an edit of an integer or float row keeps the number exactly as typed, apart from trimming. The cell shows numbers with the decimal mark of the program's language, so under German a stored "2.50" opens as "2,50". Closing the editor without typing anything then stores "2,50" and counts as a change. We want a readable number to be held with "." as its decimal mark, and an entry that matches what the cell shows to leave the value untouched. Lists with an entry rule, and text rows, must behave as before.

The view and the model disagree about which form of a number travels between them. For rows of type PropertyInteger or PropertyFloat, data() answers the edit role with NumberEntry::shownText, which puts the decimal mark of the program's language into the text. The way back is enter(), and without a rule it builds the entry from text.trimmed() alone. Nothing there undoes what shownText did, so the language's form ends up in the row as if it were the stored form.

Take a float row holding "2.50" while the program runs in German. The editor opens with "2,50". If the person closes it without typing, enter() receives "2,50" and passes on "2,50", which differs from "2.50", so setValue sees a real change and signals it. With the new code the same entry equals the displayed text, storedEntry answers the row's own "2.50", and there is nothing to signal. If the person types " 3,75 " instead, the present code holds "3,75", whereas the new code holds "3.75".

The conversion belongs in enter(), in the branch without a rule. Converting in setValue would also catch values that other code sets on purpose, such as the action values that the job editor writes by title, and it would touch whatever a rule has decided. A rule is documented as receiving the untrimmed text and deciding the stored value itself, so that contract stays and the rule is still called with exactly the text it gets today. The other option, answering the edit role with the raw value, would put a "." into the editor under a language that writes ",", and the comment in data() says that numbers are meant to be edited in the language's form.

For the conversion itself I could use NumberEntry::storedText on the value that was read. That function takes a double, so the trailing zero of "2.50" would probably be lost, and a person who types a certain number of digits expects to see them again. I therefore use NumberEntry::read only to decide whether the text is a number, and then replace "," with "." in the trimmed text. This is safe because read accepts both marks as the decimal mark, allows at most one of them and takes no thousands grouping. A text that passes can contain only a single comma, and that comma is the decimal mark.

The comparison with the displayed text comes before the reading, and it is not redundant. A row may already hold "2,50", for example from data loaded earlier. Merely opening and closing its editor should not rewrite it to "2.50", because the person changed nothing. Comparing with what the cell shows covers that case under any language, and also that of a stored text which is not a number at all, which shownText gives back as it is.

I do not want this path to start refusing entries. Without a rule, a text such as "abc" in a numeric row is accepted today, and it stays accepted and is held as typed. The same goes for a number outside the range that a decimal field takes. The text "(null)" does not read as a number either, so it passes through unchanged and still becomes empty on its way in. I read integer rows with a decimal field too: data() formats both types alike, so the way back should treat both alike, and judging whether a fraction is allowed remains the business of a rule.

Both directions now need to know which rows are numeric and what the cell displays. I put those two questions into small file-local helpers and let data() use the display helper, so the text shown and the text compared against cannot drift apart. Display, edit and tooltip texts come out the same as now. The comment at the top of the file should also mention how an entry without a rule is held, since it describes that route.

A test should set the language to German, use a list without a rule and a float row holding "2.50", and write the edit-role text straight back through setData. The value must still be "2.50" and dataChanged must stay silent. Next, " 3,75 " should give "3.75" with one signal, and a text row given "a,b" should keep its comma. It is also worth checking that a rule still receives " 3,75 " with its blanks and comma. The job editor's own lists probably all set a rule, so the difference should mainly concern lists used without one.

@@ -3,6 +3,8 @@
  * shown() on its way in, so the text "(null)" is held as empty. Edits from the view run setData →
  * enter. There an optional rule may rewrite the text or refuse it; a refusal is announced by
  * entryRefused, and an accepted value goes through setValue. setValue signals only a real change.
+ * Without a rule, a number typed into a numeric row is held with "." as its decimal mark, whatever
+ * mark the cell shows.
  * setRows replaces everything with a model reset.
  */
 #include "jobeditor/PropertyList.h"
@@ -10,6 +12,37 @@
 #include "base/NumberEntry.h"
 #include "base/ProgramSettings.h"
 #include "base/Translation.h"
+
+namespace {
+
+bool isNumeric(const PropertyList::Row& row)
+{
+    return row.type == PropertyInteger || row.type == PropertyFloat;
+}
+
+// The value as its cell shows it: numbers in the form of the program's language.
+QString displayedValue(const PropertyList::Row& row)
+{
+    return isNumeric(row) ? NumberEntry::shownText(row.value) : row.value;
+}
+
+// The way back from displayedValue: what the row holds for a text typed into its cell.
+QString storedEntry(const PropertyList::Row& row, const QString& text)
+{
+    QString entered = text.trimmed();
+    if (!isNumeric(row))
+        return entered;
+    // The text the cell already shows is no change, whichever mark the stored value has.
+    if (entered == displayedValue(row))
+        return row.value;
+    // Refusing is left to a rule, so a text that is no number is held as typed.
+    if (!NumberEntry::read(entered, NumberEntry::decimalField(row.title)).ok)
+        return entered;
+    // Only the mark is replaced, so the digits stay as typed ("2,50" gives "2.50").
+    return entered.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+} // namespace
 
 PropertyList::PropertyList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,11 +103,13 @@
 {
     if (row < 0 || row >= m_rows.size() || !m_rows.at(row).editable)
         return false;
-    // Without a rule the trimmed text is taken; a rule gets the untrimmed text and decides the
-    // stored value itself.
-    Entry entry{text.trimmed(), QString()};
+    // Without a rule the trimmed text is taken, a number in its stored form; a rule gets the
+    // untrimmed text and decides the stored value itself.
+    Entry entry;
     if (m_rule)
         entry = m_rule(row, text);
+    else
+        entry.value = storedEntry(m_rows.at(row), text);
     // A non-empty refusal rejects the entry, and the stored value stays as it was.
     if (!entry.refusal.isEmpty()) {
         emit entryRefused(entry.refusal);
@@ -106,9 +141,7 @@
         if (index.column() == PropertyColumn)
             return row.title;
         // Numbers are shown (and edited) in the form of the program's language.
-        if (row.type == PropertyInteger || row.type == PropertyFloat)
-            return NumberEntry::shownText(row.value);
-        return row.value;
+        return displayedValue(row);
     case Qt::BackgroundRole:
         // Only the title cell of a read-only row is tinted, and only once a valid colour has been
         // set.
